CMsgSymbol can claim things that the message client never gave it. Subscribe reports success when no handle came back, and a repeated call loses the handle already held. Unsubscribe removes a registration even when this object holds none, and after a key change it removes the wrong one. A fetch whose records are unusable can still count them as new and keep the previous updated list. Subscription state and change notes should match what the client delivered. Changing the keys of a subscribed object should end that subscription and drop its lines and header, so that they do not pass for the new stream's.

CMsgSymbol sits between the message client and the report views, so its state is only useful if it agrees with what the client actually handed over. There are two kinds of such state. One is the subscription, made of a registration under two keys and a handle. The other is the set of notes about the latest fetch: m_nFirstNew, m_nNewCount and m_arrUpdated. Both can drift away from the client today, and the cause is the same each time: the code does not act on what the client returned.

Subscribe calls KNAddMsg, stores whatever KNGetMsgSymbol returns, and then returns TRUE. HMSGSYMBOL is a pointer type whose null value means no stream, so a NULL result is possible by contract. In that case the caller is told that the subscription succeeded, while IsSubscribed returns FALSE and UpdateData refuses every call because m_hSymbol is NULL. The registration made by KNAddMsg stays in place with nothing to show for it.

A second call to Subscribe on a subscribed object has a different problem. It registers the keys again and overwrites m_hSymbol, so the first handle can no longer be released. Unsubscribe then releases one handle and removes one registration, although two of each were taken. Whether the client counts registrations per key pair I would still have to check, but the lost handle is wrong in either case.

Unsubscribe has the opposite fault. It calls KNReleaseMsgSymbol even with a NULL handle, and it calls KNRemoveMsg whenever both keys are non-empty, whether or not Subscribe ever ran. An object that was only given keys, or one that is unsubscribed twice, therefore asks the client to drop a registration it does not hold. If another CMsgSymbol uses the same keys, that request probably hits the other object's registration.

SetKeys makes this worse, because it replaces the keys with no regard for a live handle. Take an object subscribed with "SRV" and "ACC1", and then call SetKeys with "SRV" and "ACC2". Under the present code m_hSymbol still refers to the ACC1 stream, so UpdateData keeps fetching ACC1 records while GetKey2 returns "ACC2". A later Unsubscribe calls KNRemoveMsg for ACC2, and the ACC1 registration is left behind.

The simplest invariant that cures all of this is that m_hSymbol is non-NULL exactly while the object holds both the handle and the registration, and that both belong to the present keys. A separate flag for the registration would also work, but it needs a new member in the class declaration, and it would only describe a half-subscribed state that is of no use to anyone. With the invariant, the existing member and the existing IsSubscribed are enough.

Subscribe keeps to the invariant in two steps. If a handle is already held, it returns TRUE without calling the client again, since the caller's wish is already met. If KNGetMsgSymbol returns NULL, it calls KNRemoveMsg for the keys it has just registered and returns FALSE. I considered releasing the old subscription and making a new one on a repeated call, but that interrupts a working stream for no benefit. The manager already tests the result of Subscribe, so a FALSE for a missing handle reaches code that expects failure.

Unsubscribe then returns at once when m_hSymbol is NULL. Otherwise it releases the handle first and removes the registration second, in the same order as now. The test for empty keys is no longer needed there: Subscribe refuses empty keys, and the keys cannot change under a live handle. Lines that were already fetched still stay until Clear, as the comment above the function promises.

For SetKeys I want equal keys to be a no-op, so that setting the same pair again does not cost a subscription. If the keys differ and a handle is held, the function unsubscribes while the old keys are still in the members. It then clears the lines and notes and calls RefreshHeader, which zeroes m_header when there is no handle. In the ACC1 to ACC2 example the client now sees a removal for ACC1, IsSubscribed returns FALSE, and the caller subscribes again to get the ACC2 stream. Subscribing automatically inside SetKeys is not attractive, because SetKeys returns void and could not report a failure.

Clearing the lines in that case matters because UpdateData compares each fetched record with the line held at the same index. If ACC1 text remained, the first ACC2 fetch would list those indexes as updated existing lines, and any index not fetched yet would still show the other account's record. I limit the clearing to an object that is subscribed at that moment. An object without a handle may hold lines that were supplied locally through AppendLines, and a key change should leave those alone as it does today. SetKeys also copies its arguments before it touches the members, so a pointer into one of the present keys remains safe.

The fetch side has its own mismatch. UpdateData refuses a bad count or a bad length by setting n to 0, but a NULL buffer or a zero record length is only excluded by the condition around the storing loop. Suppose the stream holds 10 records, the object holds 7 lines, and m_arrUpdated still contains index 2 from earlier. A call with index 8 and count 3 for which the client returns 3 with a NULL buffer and length 0 stores nothing and returns FALSE. Nevertheless it leaves m_nFirstNew at 7 and m_nNewCount at 3, which names three lines that do not exist, and index 2 is still listed as updated.

The stale list is not limited to that input. In UpdateData, m_arrUpdated is emptied only inside the storing block, so any fetch that ends with n at 0 sets a new range and keeps the old list. Views that ask IsIndexUpdated would probably treat an untouched order as changed. I therefore move the NULL buffer and the zero length into the refusal test and empty the list for every fetch that reaches the client. The example then gives first index 7, count 0 and an empty list, still with a FALSE result.

Once n greater than 0 implies a buffer and a positive length, the condition around the loop has nothing left to decide, and the loop can stand by itself. One trap remains: SetSize must still depend on n being positive. Otherwise an empty fetch at index 8 on an object with 3 lines would grow the array to 7 with blank lines. Calls that are refused before the client is asked for data keep the notes of the previous change, because no fetch took place. The comment above UpdateData should say so.

Tests should pin down that a missing handle gives FALSE and leaves no registration, that a repeated Subscribe registers only once, and that Unsubscribe without a subscription makes no client call. They should also cover a key change on a subscribed object, both with equal and with different keys, and the fetch example above with its count of 0 and empty list. For ordinary fetches the stored text, the updated indexes and the result come from the same comparisons as before, so a normal delivery should look identical to callers.

@@ -1,9 +1,12 @@
 /*
  * Keeps a local copy of one message stream, named by two keys, as an array of text lines, and
  * notes what the latest change touched. Subscribe obtains the handle through which UpdateData
- * fetches records. After a fetch or an append, m_nFirstNew and m_nNewCount give the range
- * concerned, and m_arrUpdated lists the existing lines whose text changed. Stream positions count
- * from 1, line indexes from 0.
+ * fetches records. The client also keeps a registration of the two keys. Handle and registration
+ * are taken together, given back together and held for the present keys alone, so m_hSymbol is
+ * NULL exactly when neither is held. After a fetch or an append, m_nFirstNew and m_nNewCount give
+ * the range concerned, and m_arrUpdated lists the existing lines whose text changed. A fetch that
+ * brings no usable records leaves a count of 0 and an empty list. Stream positions count from 1,
+ * line indexes from 0.
  */
 #include "MsgSymbol.h"
 
@@ -35,27 +38,62 @@
 
 void CMsgSymbol::SetKeys(LPCTSTR pszKey1, LPCTSTR pszKey2)
 {
-    m_strKey1 = pszKey1 != NULL ? pszKey1 : "";
-    m_strKey2 = pszKey2 != NULL ? pszKey2 : "";
-}
-
+    // Copied before anything changes, so the arguments may point into the present keys.
+    const CString strKey1(pszKey1 != NULL ? pszKey1 : "");
+    const CString strKey2(pszKey2 != NULL ? pszKey2 : "");
+    // The same keys name the same stream, so a subscription to it goes on.
+    if (strKey1 == m_strKey1 && strKey2 == m_strKey2)
+        return;
+    if (m_hSymbol != NULL)
+    {
+        // The registration has to be removed under the keys it was made with, so this comes
+        // before the new keys are stored.
+        Unsubscribe();
+        // Lines and header came from the old stream. Kept, they would pass for data of the new
+        // one, and the next fetch would be compared with them. Without a handle, RefreshHeader
+        // clears the header.
+        Clear();
+        RefreshHeader();
+    }
+    m_strKey1 = strKey1;
+    m_strKey2 = strKey2;
+}
+
+// Registers the keys with the client and obtains the handle. Afterwards either both are held and
+// the result is TRUE, or neither is and the result is FALSE.
 BOOL CMsgSymbol::Subscribe()
 {
+    // Already subscribed: another handle would displace the first one, which could then no longer
+    // be released.
+    if (m_hSymbol != NULL)
+        return TRUE;
     // The tests run left to right, so KNAddMsg is not called with an empty key.
     if (m_strKey1.IsEmpty() || m_strKey2.IsEmpty() || !KNAddMsg(m_strKey1, m_strKey2))
         return FALSE;
     m_hSymbol = KNGetMsgSymbol(m_strKey1, m_strKey2);
+    if (m_hSymbol == NULL)
+    {
+        // Nothing can be fetched without a handle, and Unsubscribe goes by the handle, so the
+        // registration is undone here.
+        KNRemoveMsg(m_strKey1, m_strKey2);
+        return FALSE;
+    }
     return TRUE;
 }
 
 // Gives back the handle before removing the registration made by Subscribe. Lines already fetched
-// stay until Clear.
+// stay until Clear. Without a subscription it does nothing.
 void CMsgSymbol::Unsubscribe()
 {
+    // No handle means no registration of this object either. A removal by the keys alone could
+    // end one that another object made for the same stream.
+    if (m_hSymbol == NULL)
+        return;
     KNReleaseMsgSymbol(m_hSymbol);
     m_hSymbol = NULL;
-    if (!m_strKey1.IsEmpty() && !m_strKey2.IsEmpty())
-        KNRemoveMsg(m_strKey1, m_strKey2);
+    // These are still the keys of the registration: Subscribe refuses empty ones, and SetKeys
+    // unsubscribes before it stores others.
+    KNRemoveMsg(m_strKey1, m_strKey2);
 }
 
 void CMsgSymbol::RefreshHeader()
@@ -68,6 +106,9 @@
 // Fetches nCount records from the 1-based nIndex and returns TRUE if at least one line was stored.
 // With 10 records in the stream, index 8 and count 3 reach 10 and pass; count 4 would reach 11 and
 // is refused.
+// A call refused before the client is asked for data leaves the notes of the previous change as
+// they are. Once the client was asked, the range and the updated list describe this fetch, also
+// when it brought nothing: the count is then 0 and the list empty.
 BOOL CMsgSymbol::UpdateData(int nIndex, int nCount)
 {
     if (m_hSymbol == NULL || nIndex < 1 || nCount < 1)
@@ -79,31 +120,31 @@
     BYTE* pData = NULL;
     int nLength = 0;
     int n = KNGetMsgSymbolData(m_hSymbol, &pData, &nLength, nIndex, nCount);
-    // The client gives no more than asked for, of a bounded length; anything else is refused.
-    if (n < 0 || n > nCount || nLength < 0 || nLength > KNM_MAX_RECORD)
+    // The client gives a buffer with no more than asked for, of a bounded length above 0; anything
+    // else is refused. From here on n counts only records that can be stored.
+    if (pData == NULL || n < 0 || n > nCount || nLength < 1 || nLength > KNM_MAX_RECORD)
         n = 0;
+    // Indexes listed by an earlier change do not belong to this fetch, even if it is empty.
+    m_arrUpdated.RemoveAll();
+    const int nFirst = nIndex - 1;
+    // An empty fetch must not fill the array with blank lines up to nFirst.
+    if (n > 0 && m_arrLines.GetSize() < nFirst + n)
+        m_arrLines.SetSize(nFirst + n);
     BOOL bStored = FALSE;
-    if (nLength > 0 && n > 0 && pData != NULL)
-    {
-        const int nFirst = nIndex - 1;
-        if (m_arrLines.GetSize() < nFirst + n)
-            m_arrLines.SetSize(nFirst + n);
-        m_arrUpdated.RemoveAll();
-        for (int k = 0; k < n; ++k)
-        {
-            const char* pRecord = (const char*)pData + (size_t)nLength * (size_t)k;
-            // The text of a record ends at its field's end or at a zero byte.
-            CString strNew(pRecord, (int)strnlen(pRecord, (size_t)nLength));
-            CString& strOld = m_arrLines[nFirst + k];
-            if (!strOld.IsEmpty() && strOld == strNew)
-                continue;
-            // Only a line that already had text counts as updated; one filled for the first time
-            // is covered by the new range.
-            if (!strOld.IsEmpty())
-                m_arrUpdated.Add((DWORD)(nFirst + k));
-            strOld = strNew;
-            bStored = TRUE;
-        }
+    for (int k = 0; k < n; ++k)
+    {
+        const char* pRecord = (const char*)pData + (size_t)nLength * (size_t)k;
+        // The text of a record ends at its field's end or at a zero byte.
+        CString strNew(pRecord, (int)strnlen(pRecord, (size_t)nLength));
+        CString& strOld = m_arrLines[nFirst + k];
+        if (!strOld.IsEmpty() && strOld == strNew)
+            continue;
+        // Only a line that already had text counts as updated; one filled for the first time is
+        // covered by the new range.
+        if (!strOld.IsEmpty())
+            m_arrUpdated.Add((DWORD)(nFirst + k));
+        strOld = strNew;
+        bStored = TRUE;
     }
     // The buffer is the caller's to free, also when its contents were refused above.
     if (pData != NULL)
